The tests for spreading the 14-byte computer identity into 16 bytes of seven bits barely tell one identity position from another. In every present case, identity bytes 1 to 12 share a single value, so mixing up those bytes goes unnoticed. Only three bits are tried alone, and a write past the 16 result bytes is not checked either. We want the tests to pin down where each of the 112 identity bits lands, to cover an identity whose bytes all differ, and to confirm that the result stays within its 16 bytes. The spread identity is part of twin registration, so a misplaced bit matters.

The table in CASES holds six identities. AllOnes, AllZeros and Alternating repeat one byte value across the whole identity. TopBitOnly and EighthBit set something only in byte 0, and LastBit sets something only in byte 13. As a result, bytes 1 to 12 are equal to one another within each case. A spreadPCId that read those twelve bytes in the wrong order would still produce each expected result.

The same weakness exists at bit level. Only identity bits 0, 7 and 111 are set on their own. Alternating separates even positions from odd ones, but not two odd positions from each other. Suppose bits 9 and 11 were exchanged: both are 1 in AllOnes and 0 in the other five cases, so the present expectations hold regardless. This matters because registering a twin sends the first 14 bytes of the spread identity to the drive, so a wrong position would produce a different identity there without any error status.

The layout is simple enough to state as a rule. Identity bit n, counted from the highest bit of byte 0, belongs in output byte n / 7, at mask 0x80 >> (n % 7). This agrees with the cases already there: bit 7 gives 0x80 in byte 1, and bit 111 gives 0x02 in byte 15. I put the two sides into small helpers, identityBit and spreadBit, and let one test walk all 112 positions. For bit 9 the identity has 0x40 in byte 1, and the expected result has 0x20 in byte 1 and zeros elsewhere. With bits 9 and 11 exchanged, output byte 1 would be 0x08, and the comparison would fail with the bit number in its message.

A single set bit among zeros does not show whether a neighbour gets lost when several bits meet in one output byte. So a second test starts from an identity of 0xFF bytes and clears one bit at a time. The expected result is 0xFE everywhere except at the cleared place. For bit 9 again, identity byte 1 becomes 0xBF and output byte 1 must become 0xDE. Together the two walks check every position against both backgrounds.

I do not want to rely on the rule alone, because a helper that computes expectations can share a misunderstanding with the code it checks. The table therefore also gets an identity with 14 different bytes, starting 0x01, 0x23, 0x45, with its 16 expected bytes written out as literals. Its first output byte is 0x00, since the top seven bits of 0x01 are zero. The second is 0x90, made of the low bit of 0x01 followed by the top six bits of 0x23. Exchanging any two of the identity bytes changes this result.

One more table case covers the middle of the identity. Seven input bytes fill exactly eight output bytes, so identity byte 7 begins at bit 56, which is the first bit of output byte 8. With 0xFF in byte 7 alone, output byte 8 is 0xFE and byte 9 is 0x80. The bit walk covers these positions too, but a named case says more directly what went wrong if the second group of seven bytes is handled differently from the first.

I considered a round trip instead, folding the 16 bytes back into 14 and comparing with the input. That would only show that no information is lost: a wrong order matched by the same wrong order in the folding code would pass. Adding 112 rows to CASES would be exact, but it would bury the few cases that are worth reading. Loops in plain tests keep the table short.

The parameterized test already guards its input with two 0xFF bytes after the identity, but its output array has exactly 16 elements. A seventeenth byte written there would land outside the array, where no expectation looks. I extend the array to 18 elements, fill it all with 0x5A, and require the last two to keep that value. The existing checks on the status, the 16 result bytes and their cleared bit 0 remain as they are.

Nothing outside the tests has to change. The new expectations follow from the documented layout of seven bits per byte in bits 7 to 1, so the present spreadPCId probably meets them already. The parameterized test uses std::copy and std::fill, so I also include the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,12 +29,30 @@
     return a;
 }
 
+// An identity with bit n alone set; bit 0 is the highest of byte 0.
+std::array<unsigned char, 14> identityBit(int n) {
+    std::array<unsigned char, 14> a = filled(0x00);
+    a[n / 8] = static_cast<unsigned char>(0x80 >> (n % 8));
+    return a;
+}
+
+// The place of identity bit n: seven bits per output byte, from bit 7 down to bit 1.
+std::array<unsigned char, 16> spreadBit(int n) {
+    std::array<unsigned char, 16> a = filled16(0x00);
+    a[n / 7] = static_cast<unsigned char>(0x80 >> (n % 7));
+    return a;
+}
+
 const SpreadCase CASES[] = {
     {"AllOnes", filled(0xFF), filled16(0xFE)},
     {"AllZeros", filled(0x00), filled16(0x00)},
     {"TopBitOnly", {0x80}, {0x80}},
     // Bit 7 (the lowest of byte 0) is the first bit of output byte 1.
     {"EighthBit", {0x01}, {0x00, 0x80}},
+    // Seven bytes fill eight: identity byte 7 starts at the first bit of output byte 8.
+    {"EighthByte",
+     {0, 0, 0, 0, 0, 0, 0, 0xFF},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0x80}},
     // The last identity bit (111) lands in bit 1 of output byte 15.
     {"LastBit",
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01},
@@ -42,6 +61,10 @@
     {"Alternating",
      {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
      {0xAA, 0x54, 0xAA, 0x54, 0xAA, 0x54, 0xAA, 0x54, 0xAA, 0x54, 0xAA, 0x54, 0xAA, 0x54, 0xAA, 0x54}},
+    // No two identity bytes are equal, so their order shows in the result.
+    {"AllBytesDiffer",
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA},
+     {0x00, 0x90, 0xD0, 0xAC, 0x78, 0x4C, 0xAE, 0x9A, 0xEE, 0x88, 0x0C, 0x4A, 0x46, 0xB4, 0x62, 0x74}},
 };
 
 class TwinSpreadTest : public ::testing::TestWithParam<SpreadCase> {};
@@ -51,17 +74,41 @@
     unsigned char in[16];
     std::copy(GetParam().id.begin(), GetParam().id.end(), in);
     in[14] = in[15] = 0xFF;
-    unsigned char out[16];
-    std::fill(out, out + 16, 0x5A);
+    // Two guard bytes after the result: only 16 bytes may be written.
+    unsigned char out[18];
+    std::fill(out, out + 18, 0x5A);
     ASSERT_EQ(CTwinImpl::spreadPCId(in, out), ZYK_OK);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(out[i], GetParam().spread[i]) << "byte " << i;
         EXPECT_EQ(out[i] & 1, 0) << "byte " << i;
     }
+    EXPECT_EQ(out[16], 0x5A);
+    EXPECT_EQ(out[17], 0x5A);
 }
 
 INSTANTIATE_TEST_SUITE_P(Identities, TwinSpreadTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TwinSpread, EveryIdentityBitLandsInItsPlace) {
+    for (int n = 0; n < CTwinImpl::PC_ID * 8; ++n) {
+        const std::array<unsigned char, 14> id = identityBit(n);
+        std::array<unsigned char, 16> out = filled16(0x5A);
+        ASSERT_EQ(CTwinImpl::spreadPCId(id.data(), out.data()), ZYK_OK) << "identity bit " << n;
+        EXPECT_EQ(out, spreadBit(n)) << "identity bit " << n;
+    }
+}
+
+TEST(TwinSpread, AClearedBitLeavesTheOthersSet) {
+    for (int n = 0; n < CTwinImpl::PC_ID * 8; ++n) {
+        std::array<unsigned char, 14> id = filled(0xFF);
+        id[n / 8] ^= identityBit(n)[n / 8];
+        std::array<unsigned char, 16> expected = filled16(0xFE);
+        expected[n / 7] ^= spreadBit(n)[n / 7];
+        std::array<unsigned char, 16> out = filled16(0x5A);
+        ASSERT_EQ(CTwinImpl::spreadPCId(id.data(), out.data()), ZYK_OK) << "identity bit " << n;
+        EXPECT_EQ(out, expected) << "identity bit " << n;
+    }
+}
 
 TEST(TwinObject, NullArgumentsAreRefusedAndACopyIsNotTwinned) {
     unsigned char buf[16] = {};
